The KeptText tests check that a node left by `verifyUnread` for a passing element fails when it is read, but they never check which element that node stands for. `keptElementOf` is meant to answer that, and a wrong answer would go unnoticed.

Please cover it for nested elements bound together, where some pass and some are rejected, in both binding orders, and for the random trees too. The passing elements should come back in the order they were bound. Document elements themselves, under a positive or a negated rule, should give null.

The positive unread test looks at the single node that `verifyUnread` leaves for a passing element. It checks the triple's name and number, and it checks that `raiseIfFailure` throws on the node's value. Then it calls `verify` on the same association and compares the text leaf. None of these checks says which element the unread node belongs to. `ConditionCheck.h` declares `keptElementOf` for that purpose: it gives the element whose tested text such a node stands for, and null for any other node.

This matters because nested elements are the case where a mix-up is most likely. The header says that nested elements share the text of the outermost one walked, so a kept node is probably little more than a reference to a part of that text. If the checker recorded the wrong element for a node, the node would still throw when read, and the name and number would still be right. A caller that uses `keptElementOf` would then be handed a neighbour in the chain.

The smallest step is to ask `keptElementOf` about the node in the existing test and expect `item`, and also to ask it about `item` itself and expect null. That covers one bound element at a time. The negated case gets the matching check: there the kept subtree is `items[0]` itself, so `keptElementOf(items[0])` must be null. A checker that returned its argument for any node it does not know would fail both null checks.

Binding several elements together needs more, because the result is then a list whose order also counts. I add a small helper, `elementsStoodFor`, which maps each subtree of the first triple through `keptElementOf` and gives an empty list when the association is absent or empty. I keep the null pointers in that list on purpose. A node that traces back to nothing then makes the comparison with the expected elements fail, whereas skipping it would only shorten the list. Comparing element addresses is also stricter than comparing texts through `extractText`, since an element that wraps a single other element has the same tested text as the element inside it.

The new test uses a chain of depth 30 with the patterns "w.*" and ".*w12 .*". Item 12 has the tested text "w12 w13 ... w29 ", which both patterns match whole, so it must be kept. Item 13 has "w13 w14 ... w29 ", which the first pattern matches and the second does not, so it must be rejected. The expected list is therefore items 0 to 12 when the chain is bound outermost first, and the same thirteen reversed when it is bound innermost first. Having two patterns is deliberate: the first one reads the node that the second one kept, since the condition written last runs first, and the node that comes out must still lead to the document element. Item 13 bound alone must give an empty list.

With the present checks, suppose the checker left thirteen nodes but traced them all to `items[0]`. Nothing would fail, because no check asks for the element. With the new test, the first comparison finds `items[0]` where it expects `items[1]` in the second place, and it fails.

The random test already works out which elements pass in order to build `expected`, so collecting the elements themselves in `passing` costs almost nothing. I run the unread check there on a checker of its own. The existing `verify` calls on `checker` then still start from a checker that has seen no element, so their coverage does not change. The shuffled order and the five pattern sets give orders and rejections that the fixed chain does not have, and the message names the round, as the other checks in that test do.

I leave expression conditions out of the unread cases. The header says that they give text leaves of the values, so what `keptElementOf` should answer for those nodes is a separate question from the one here. No existing check is weakened, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // elements bound inside one another (a chain of matches) give each its own
 // tested text, in any order they are checked, whatever conditions read the
 // kept value after the pattern; and a check for a caller that reads only
-// the verdict (verifyUnread) passes the same elements without making them.
+// the verdict (verifyUnread) passes the same elements without making them,
+// each node it leaves leading back to its element (keptElementOf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     if (a->size() != 1 || (*a)[0].subtrees.size() != 1) return "not one subtree";
     const TXNode* t = std::get_if<TXNode>(&(*a)[0].subtrees[0]->value);
     return t && (*a)[0].subtrees[0]->isLeaf() ? t->text : "not a text leaf";
+}
+
+// The elements that the nodes left by verifyUnread stand for, in the order
+// of the nodes; null in the place of a node that stands for none.
+std::vector<const Tree*> elementsStoodFor(const ConditionChecker& checker, const std::optional<Association>& a) {
+    std::vector<const Tree*> elements;
+    if (!a || a->empty()) return elements;
+    for (const Tree* kept : a->front().subtrees) elements.push_back(checker.keptElementOf(kept));
+    return elements;
 }
 
 RuleConditions conditionsOf(const std::vector<std::string>& patterns, const std::vector<std::string>& expressions) {
@@ -133,6 +143,8 @@
         EXPECT_EQ((*unread)[0].name, "X");
         EXPECT_EQ((*unread)[0].number, 4);
         EXPECT_THROW(axf::xml::raiseIfFailure((*unread)[0].subtrees[0]->value), axf::InternalError);
+        EXPECT_EQ(checker.keptElementOf((*unread)[0].subtrees[0]), item);
+        EXPECT_EQ(checker.keptElementOf(item), nullptr);
         EXPECT_EQ(keptOf(checker.verify(a)), expected);
     }
     // A negated rule keeps the elements themselves either way.
@@ -141,6 +153,29 @@
     const std::optional<Association> unread = negated.verifyUnread(a);
     ASSERT_TRUE(unread && unread->size() == 1);
     EXPECT_EQ((*unread)[0].subtrees, std::vector<const Tree*>{items[0]});
+    EXPECT_EQ(negated.keptElementOf(items[0]), nullptr);
+}
+
+// Of nested elements bound together, some passing and some not, an unread
+// check leaves one node for each passing element, in the order bound, and
+// each node leads back to its own element.
+TEST(KeptText, UnreadNodesLeadBackToThePassingElements) {
+    const std::vector<const Tree*> items = listitemChain(30);
+    // Item k holds the texts w<k> to w29: items 0 to 12 pass.
+    const RuleConditions conditions = conditionsOf({"w.*", ".*w12 .*"}, {});
+    for (bool innermostFirst : {false, true}) {
+        std::vector<const Tree*> order = items;
+        std::vector<const Tree*> passing(items.begin(), items.begin() + 13);
+        if (innermostFirst) {
+            std::reverse(order.begin(), order.end());
+            std::reverse(passing.begin(), passing.end());
+        }
+        ConditionChecker checker(conditions, Polarity::Positive, kX);
+        EXPECT_EQ(elementsStoodFor(checker, checker.verifyUnread(Association{AssocTriple{"X", 4, order}})), passing)
+            << (innermostFirst ? "innermost first" : "outermost first");
+        const Association rejected{AssocTriple{"X", 4, {items[13]}}};
+        EXPECT_TRUE(elementsStoodFor(checker, checker.verifyUnread(rejected)).empty());
+    }
 }
 
 // A stand-in whose texts are a piece of a shared text (SharedTextScope)
@@ -203,8 +238,16 @@
         std::shuffle(elements.begin(), elements.end(), rng);
         // All together, then each alone in reverse.
         std::vector<std::string> expected;
+        std::vector<const Tree*> passing;
         for (const Tree* e : elements)
-            if (std::string k = expectedKept(e, patterns); k != "rejected") expected.push_back(k);
+            if (std::string k = expectedKept(e, patterns); k != "rejected") {
+                expected.push_back(k);
+                passing.push_back(e);
+            }
+        // Unread, by a checker of its own: a node for each passing element.
+        ConditionChecker unread(conditionsOf(patterns, {}), Polarity::Positive, kX);
+        EXPECT_EQ(elementsStoodFor(unread, unread.verifyUnread(Association{AssocTriple{"X", 4, elements}})), passing)
+            << "round " << round;
         const std::optional<Association> all = checker.verify(Association{AssocTriple{"X", 4, elements}});
         std::vector<std::string> got;
         if (all && !all->empty())
